The shared stream thread always stays alive for 30 seconds after its last use. A program that connects once a minute starts a new thread every time, while one that wants no idle thread still keeps it for 30 seconds. Let the environment variable QUEUESOCKET_STREAM_THREAD_LINGER set this time in whole seconds for the process, with 0 allowed. Unset or malformed values should keep 30 seconds.

The time the stream thread outlives its last use is the constant `kStreamThreadLinger`, 30 seconds. `stopStreamThreadIfNeeded` passes it to `DispatchTime::fromNow` when the use count reaches 0, and the result becomes `lingerDeadline`. That suits a burst of sockets that close and reconnect, but nothing outside the source can change it. If a program releases its last pair at second 0 and connects again at second 60, the deadline of second 30 has passed, so the thread is probably gone and has to be started again.

The count and the thread are process-wide, as the comment above the state says, so the setting should be process-wide too. A per-socket option would raise the question of whose value wins when several sockets share the thread, and it would need a new public member on `QueueSocket`. Simply choosing a larger constant would help the program that polls and hurt the one that wants the thread gone. An environment variable fits the scope and leaves every caller as it is. I keep `kStreamThreadLinger` as the default and put the lookup in one function, `streamThreadLinger`, which the release calls instead of using the constant.

I read the variable once and keep the result in a function-local static. Calling `getenv` on each release could race with a `setenv` elsewhere in the process, and a time that changes between releases has no clear use. The static holds a plain `std::chrono::seconds`, so nothing has to be destroyed while the process exits. The price is that a change made after the first release that leaves the count at 0 has no effect, and the comment says so.

Parsing is strict: `std::from_chars` must succeed and consume the whole text. With "90", a release at second 0 now sets the deadline to second 90, so the connect at second 60 finds the thread alive, where today the deadline is second 30. With "10s", parsing stops at the "s", the text is not fully consumed, and the time stays 30 seconds. An empty text and "-5" fall back in the same way. The number is a `uint32_t`, because even its largest value in seconds still fits the nanoseconds of `platform::Duration`, and anything larger is reported as out of range and also falls back. With "0" the deadline is the moment of the release, so the timer is due at once. The thread then ends shortly after the release, not inside it.

The comment at the top of the file promises 30 seconds, so it has to mention the variable. Because the value is read once, a test needs a process of its own for each setting, with the variable set before the first socket closes. It should pin down that the thread survives to just before 90 seconds and ends after them with "90", that it ends without any clock movement with "0", and that "10s" and an unset variable both give 30 seconds. A `ManualClock` can move the time, since the deadline comes from `platform::Clock`.

@@ -1,12 +1,16 @@
 // The stream pair over a connected descriptor and the one thread whose run loop delivers the events of
 // every socket's pair. The thread starts with the first pair scheduled and ends 30 seconds after the
-// last one is unscheduled, so a socket that reconnects within that time finds it still running.
+// last one is unscheduled (QUEUESOCKET_STREAM_THREAD_LINGER in the environment sets another number of
+// seconds), so a socket that reconnects within that time finds it still running.
 #include "platform/foundation/Immortal.h"
 #include "platform/foundation/Pause.h"
 #include "platform/runloop/Thread.h"
 #include "sockets/queue/QueueSocketHalf.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 using platform::ReadStream;
@@ -17,6 +21,26 @@
 
 constexpr auto kStreamThreadLinger = std::chrono::seconds(30);
 constexpr auto kStreamPerformLinger = std::chrono::microseconds(30);
+constexpr const char* kStreamThreadLingerVariable = "QUEUESOCKET_STREAM_THREAD_LINGER";
+
+// How long the stream thread outlives its last use: kStreamThreadLinger, unless the environment gives
+// another time in whole seconds (0: the thread ends as soon as its last use is released). A text that
+// is not just such a number, one with a sign or a unit included, is ignored. Read once, by the first
+// release that leaves the thread unused; later changes of the environment have no effect.
+std::chrono::seconds streamThreadLinger() {
+    static const std::chrono::seconds linger = []() -> std::chrono::seconds {
+        const char* text = std::getenv(kStreamThreadLingerVariable);
+        if (!text)
+            return kStreamThreadLinger;
+        const char* end = text + std::strlen(text);
+        uint32_t seconds = 0; // 32 bits: the largest value still fits platform::Duration
+        auto [rest, failure] = std::from_chars(text, end, seconds);
+        if (failure != std::errc() || rest != end)
+            return kStreamThreadLinger;
+        return std::chrono::seconds(seconds);
+    }();
+    return linger;
+}
 
 // Process-wide. The count and the thread are guarded by a plain lock: taking a use or letting it go is a
 // few instructions, where a round through the setup queue would cost every connect and close two thread
@@ -96,7 +120,7 @@
     std::lock_guard lock(state.mutex);
     if (state.useCount == 0 || --state.useCount > 0)
         return;
-    state.lingerDeadline = platform::DispatchTime::fromNow(kStreamThreadLinger);
+    state.lingerDeadline = platform::DispatchTime::fromNow(streamThreadLinger());
     // A pending linger armed by another clock (a test's, installed or removed since) might only fire in
     // that clock's time: it is armed again in the current one.
     if (!state.lingerPending || state.lingerClock.get() != &platform::Clock::current())
